RegistryStore::lock keeps the opened folder as a bare descriptor and closes it by hand when flock fails, so an early return added later could easily leak it. Have the descriptor owned from the moment it is opened, with the locking behaviour unchanged for callers.

`RegistryStore::lock` stores the result of `::open` in a plain `int`. Until the final `return Lock(fd)`, nothing owns that descriptor. The failure branch inside the `flock` loop therefore has to call `::close(fd)` before it returns `Lock(-1)`. This is correct today, because that branch is the only exit between a successful open and the hand-over. However, it relies on every future exit repeating the same call, and a forgotten one would leak a descriptor.

`platform/files.h` already declares `UniqueFd`, and `Lock` itself keeps its descriptor in one, so I use the same type for the local variable. Building the `Lock` straight after the open and returning it by name looks shorter, but it would not compile: `UniqueFd` has deleted copy operations, so `Lock` can be neither copied nor moved. Returning a freshly constructed `Lock` works, and its private constructor takes an `int`. The success path therefore passes `fd.release()`, which gives up ownership without closing. Passing `fd.get()` there would be a bug, because the local destructor would close the folder and drop the lock as the function returns.

Suppose `::open` yields 5 and `flock` fails with `ENOLCK`. The present lines close 5 explicitly and return a false `Lock`; the new lines return the same false `Lock`, and the destructor of `fd` closes 5. If `flock` is first interrupted with `EINTR` and then succeeds, both versions retry and return a `Lock` holding 5. If a shared lock is requested on a missing folder, `::open` gives -1 and both return `Lock(-1)`.

With the manual `::close` gone, the `<unistd.h>` include probably has no remaining purpose, since `open` comes from `<fcntl.h>` and `flock` from `<sys/file.h>`; a build has to confirm that. A test should pin down that a returned `Lock` is true and its `fd()` is still open, that a second open of the folder cannot take an exclusive non-blocking `flock` meanwhile, and that it can once the `Lock` is destroyed. A shared lock on a missing folder should stay false.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -195,19 +194,18 @@
         // open and returns a false Lock.
         fs::create_directories(folder_, ec);
     }
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return Lock(-1);
     const int operation = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
-    // The wait is retried when a signal interrupts it. Any other error closes the folder and
-    // yields a false Lock.
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
+    // The wait is retried when a signal interrupts it. Any other error yields a false Lock, and
+    // fd closes the folder.
+    while (::flock(fd.get(), operation) != 0) {
+        if (errno != EINTR)
             return Lock(-1);
-        }
-    }
-    return Lock(fd);
+    }
+    // The Lock takes the descriptor over, so the folder stays open and locked.
+    return Lock(fd.release());
 }
 
 } // namespace orvex
